The `listOf` helper in the text-menu tests returns the wrong lines when a menu's list holds a bordered separator. It takes that separator for the end of the header, so the separator and every item before it vanish from the result. A test that lists such a separator therefore cannot compare the whole list. The helper should return the complete list wherever bordered separators stand, with or without an indent, and also for a menu whose title is empty. Tests should pin these cases down, because the rendering of bordered separators inside a list is unchecked today.

`listOf` is meant to return the item lines of a rendered menu. It finds their start with `text.rfind(kBorder + "\n")`, which is the border nearest the end of the text. That is the header's lower border only as long as the list contains no border itself. The comment in the function already admits that a bordered separator inside the list would cut off the items before it.

Such a separator is an ordinary thing to put in a menu. `TextMenuSeparator` has a constructor taking `bordered`, and its header describes the bordered form as "+", 47 dashes and "+", which is exactly `kBorder`. `LabelsSeparatorsAndAlignments` lists a dashed separator and a blank one, both unbordered, so the helper's weakness does not show there. A correct menu with a bordered separator would fail a full comparison, and an expectation adapted to the helper would ignore the missing lines.

Take a menu titled "T" and "S" whose list is a bordered separator, an item "Item" with command "1", and another bordered separator. Today `rfind` stops at the second separator, `start` lands just behind its line feed, and the computed length is 0. The helper returns an empty string for a list of three lines. If the second separator is hidden, it returns the item line alone and still loses the first separator.

The smallest remedy would be to search for a border that follows a line feed directly. With the default indent of 4, a separator in the list has blanks before it, so that search would skip it. It fails again as soon as the indent is 0, because the separator then starts at the left edge like the header's borders. Searching forward for boxes has a similar weakness, since a bordered item without indent can look like a title line. I want a start that does not depend on what the list contains.

The header has a fixed shape, so I count its lines instead. It consists of an empty line and the top border, followed by a title line and a border for each box. That makes 2 + 2 * `boxes` lines. The loop steps over that many line feeds, and `start` ends at the first character of the list. For the "T" and "S" menu this is six lines: one line feed, then five lines of 49 characters plus a line feed, so `start` is 251. The example above then yields all three lines. When the list has no border of its own, the old search arrives at the same 251, so a list without separators reads as before.

The number of boxes has to come from the caller. `TextMenu` declares `getParentMenu()` but no getter for the title or subtitle, and guessing from the text would bring back the ambiguity I am removing. An empty title leaves its box out, while the subtitle box remains, so the count is either two or one. I give the parameter a default of 2, which lets calls for menus with a title stay as they are. A test with an untitled menu passes 1 explicitly.

The end of the range needs no change. The rendered text closes with the line feed of the empty line and then the prompt, and the present length calculation already takes both off. With no items, `start` equals the position of that line feed and the length is 0, so an empty list still gives an empty string. Counting lines does assume that the title and subtitle each take one line. A test using a multi-line title would have to count differently, which the box count does not claim to handle.

In `LabelsSeparatorsAndAlignments` I put a bordered separator between the blank one and the information line. It is left-aligned like the other separators, so its line is the indent of 4 followed by `kBorder`. With the old search this expectation would fail, because everything up to and including that line would be gone from the result. That makes the test a direct check on the helper as well as on the menu.

A separate test covers bordered separators at the first and the last position, which are the places nearest the header and the prompt. It runs with indents 4 and 0, and the second value is the one that rules out the simpler search. I build a new menu for each indent and set the indent before the first rendering, so the case does not also depend on whether `setIndent()` discards a cached text. Hiding the lower separator afterwards must drop its line and leave the upper separator and the item, and `setVisible()` is documented to invalidate.

The last case is an untitled menu with an item followed by a bordered separator. It exercises the count of one box, where four lines precede the list. If the default of 2 were used there by mistake, the helper would skip both list lines and the comparison would fail, so the test also pins down the meaning of the parameter. All expectations rest on rendering rules that `TextMenu.h` and `TextMenuSeparator.h` state, and nothing in the menu itself has to change.

@@ -49,15 +49,17 @@
 
 std::string textOf(const TextMenu& menu) { return bytesOf(menu.toString()); }
 
-// The item lines of a rendered menu: between the last border and the
-// prompt's empty line.
-std::string listOf(const TextMenu& menu) {
+// The item lines of a rendered menu: between the header and the prompt's
+// empty line. `boxes` is the number of boxes in the header: two, or one for
+// a menu with an empty title.
+std::string listOf(const TextMenu& menu, int boxes = 2) {
   const std::string text = textOf(menu);
-  // rfind() takes the border nearest the end, so a bordered separator inside the list would cut
-  // off the items before it. The extra 1 steps over the border's line feed, and the 1 in the
-  // length below drops the line feed of the empty line. With no items listed the length comes to
-  // 0.
-  const size_t start = text.rfind(kBorder + "\n") + kBorder.size() + 1;
+  // The header is counted in lines and not searched for by its border, since the list may hold
+  // borders of its own. It has an empty line and the top border, then a title line and a border
+  // for each box.
+  size_t start = 0;
+  for (int line = 0; line < 2 + 2 * boxes; ++line) start = text.find('\n', start) + 1;
+  // The 1 drops the line feed of the empty line. With no items listed the length comes to 0.
   return text.substr(start, text.size() - kPrompt.size() - 1 - start);
 }
 
@@ -144,13 +146,15 @@
   TextMenuSeparator line;
   TextMenuSeparator blankLine;
   blankLine.setFillCharacter(' ');
+  // Looks like a border of the header, but belongs to the list and gets the indent.
+  TextMenuSeparator box(true);
   TextMenuItem information("info", TextMenuItem::kLeft);
   TextMenuItem centred("Centre", TextMenuItem::kCentred);
   TextMenuItem right("Right", TextMenuItem::kRight);
   // The vector names the common base type, which a plain braced list could not deduce from item
   // and separator pointers.
   for (TextMenuItem* item : std::vector<TextMenuItem*>{&longItem, &multiLine, &line, &blankLine,
-                                                       &information, &centred, &right})
+                                                       &box, &information, &centred, &right})
     menu.add(item);
 
   // The indent and the command go before the first line of a label; "second" starts at the left
@@ -160,6 +164,7 @@
                               "    2. " + padded("first") + "\n" + padded("second") + "\n" +  //
                               "    " + std::string(49, '-') + "\n" +                          //
                               "    " + std::string(49, ' ') + "\n" +                          //
+                              "    " + kBorder + "\n" +                                       //
                               "    " + padded("info") + "\n" +                                //
                               std::string(21, ' ') + "Centre" + std::string(22, ' ') + "\n" +
                               std::string(44, ' ') + "Right\n");
@@ -177,6 +182,37 @@
                                  std::string(21, ' ') + "|\n" + kBorder + "\n|" +
                                  std::string(22, ' ') + "Sub" + std::string(22, ' ') + "|\n" +
                                  kBorder + "\n\n" + kPrompt);
+}
+
+TEST_F(TextMenuTest, BorderedSeparatorsKeepTheirPlaceInTheList) {
+  // Without an indent a bordered separator looks exactly like a border of the header.
+  for (const int indent : {4, 0}) {
+    TextMenu menu(nullptr, "T", "S");
+    menu.setIndent(indent);
+    TextMenuSeparator above(true);
+    TextMenuItem item("Item", "1");
+    TextMenuSeparator below(true);
+    menu.add(&above);
+    menu.add(&item);
+    menu.add(&below);
+    const std::string margin(static_cast<size_t>(indent), ' ');
+    const std::string itemLine = margin + "1. " + padded("Item") + "\n";
+    const std::string separatorLine = margin + kBorder + "\n";
+    EXPECT_EQ(listOf(menu), separatorLine + itemLine + separatorLine) << indent;
+
+    below.setVisible(false);
+    EXPECT_EQ(listOf(menu), separatorLine + itemLine) << indent;
+  }
+}
+
+TEST_F(TextMenuTest, UntitledMenuListsItsItemsBelowTheSubtitleBox) {
+  TextMenu menu(nullptr, "", "S");
+  TextMenuItem item("Item", "1");
+  TextMenuSeparator line(true);
+  menu.add(&item);
+  menu.add(&line);
+  // The empty title has no box, so the subtitle's is the only one before the list.
+  EXPECT_EQ(listOf(menu, 1), "    1. " + padded("Item") + "\n    " + kBorder + "\n");
 }
 
 TEST_F(TextMenuTest, ChangesOfTheMenuOrItsItemsRenderAgain) {
